The report benchmark prints a target for the rebuild and for the PDF export, but a ratio over either target still ends with exit code 0, so a script cannot notice a slowdown. Let me write `check` as the last argument, after the optional run count. Each of the two stages should then be marked as met or missed, a missed one should list its run times, and a miss should give exit code 2. Without `check`, the printed figures stay as they are. In either mode, stop with exit code 1 if the baseline CSV cannot be written or a rebuild ends at a message box.

The benchmark already computes everything a verdict needs. It takes the median of the baseline, of the rebuild and of the PDF export, divides the last two by the first, and prints each ratio beside "target 10x" or "target 5x". The targets are only text inside the format strings, though. Nothing compares a ratio with them, and `main` returns 0 whatever the figures are. The comment above those prints says so openly.

Take a run where the baseline median is 100.0 ms, the rebuild median 1200.0 ms and the PDF median 450.0 ms. The present lines print 12.00x against a target of 10x and 4.50x against a target of 5x, then return 0. A person sees the first miss only by comparing the numbers, and a script that looks at the exit code sees success. In a check run with the same times, the rebuild line ends in ": missed" followed by the time of each run, the PDF line ends in ": met", and the exit code is 2.

I want the verdict to be opt-in. A plain run is useful for looking at figures on a slow or busy machine, and anyone who starts it that way today gets exit code 0 once the figures are printed. Making a missed target fail unconditionally would break that use. So the comparison is always made, but only `check` lets it affect the output or the exit code.

The argument goes last because `bench::runs` reads the count from `argv[1]` and falls back only when no argument is given. With "5 check", `argc` is 3, so I pass 2 on and get 5 runs. With "check" alone I pass 1 on and get the fallback of 3. If I handed over the full count instead, `std::atoi("check")` would give 0, which `std::max` raises to a single run, and that is a poor basis for a verdict. I pass a reduced count and leave `argc` itself unchanged, because the application object takes it by reference.

The word is recognised only in the last position. "check 5" is therefore an unchecked single run, just as it is today. I accept that because the usage line gives the order, and because an unchecked run prints no met or missed mark, so the mistake shows in the output. A stricter argument parser would be more machinery than one optional word deserves.

The two result lines share one shape: a label, a median, a ratio and a target. I move that shape into a small `Stage` struct and a `printStage` function, so the target that is printed is the same number that is compared. Adding two comparisons beside the existing prints would be shorter, but each target would then exist twice, once as text and once as a number, and the two could drift apart. The label is padded to 40 characters and followed by a space, which is the column the baseline line already uses, so a plain run prints the same text as before.

The verdict uses the ratio of medians, because that is the figure the benchmark already shows. Judging each run by its own ratio would let one disturbed pass fail the whole check. A median can still be hard to interpret once it misses, so a missed stage lists its times in run order. `bench::median` takes its vector by value and sorts the copy, so the order survives. A reader can then tell a stage that is slow in every run from one that was only disturbed in some of them.

The comparison is `ratio <= s.target`, so a stage exactly on its target meets it. The ratio is printed with two decimals but compared unrounded. A rebuild at 10.004 times the baseline therefore prints as 10.00x and is still marked as missed. I prefer that to comparing rounded values, which would quietly move the limit. Both stages are evaluated into their own variables before the return, so a missed rebuild does not keep the PDF line from being printed.

Once an exit code depends on the figures, the figures have to be real. The baseline is the weak point on one side: `csv` ignores the result of both `open` and `write`. If the file cannot be written, the baseline loses its writing share, becomes shorter, and makes the report look slower than it is. I make `csv` return whether the text reached the file, including a `flush`, and `main` stops with exit code 1 when it did not. The file object already closes inside `csv`, within the timed span, so the explicit flush should not add any work to the baseline.

The rebuild has the opposite problem. The print window can stop a build at a message, and such a build is probably very quick, so it would pass a check easily while no report was made. The message boxes are recorded in `program->ui.boxes`, which the benchmark already consults when the print window opens. I look at it again right after each rebuild time is stored. It has to happen there and not after the loop, because the window may be gone after such a message and the next step exports `print->document()`. The clock is restarted after this test, so the test counts towards neither stage.

These two stops apply to plain runs as well, because a figure taken from a failed step is just as misleading when a person reads it. They use exit code 1, as the existing failure to open the print window does. Exit code 2 is reserved for a measured miss, so a script can tell "too slow" from "could not measure". A PDF that cannot be written needs nothing new here, since `platform::WritePdf` throws `PrinterError` and the run does not reach the results.

Real timings make poor test data, so a test should pin down `printStage` with fixed vectors. Times of 1150, 1200 and 1260 against a baseline of 100 should return false for a target of 10, a median of exactly 1000 should return true, and the output without `check` should carry neither a mark nor a list of runs. For the arguments, the cases worth trying are no argument, "5", "check" and "5 check", which should give 3, 5, 3 and 5 runs, with the verdict only in the last two.

@@ -1,7 +1,10 @@
 // The print window's report over a year of 15-minute data log records (35,040 rows, 20 channels:
 // two tables): a rebuild as after a heading keystroke, and writing the report as a PDF file,
 // each against reading the same cells and writing them as CSV text in the same run.
-// Usage: report_bench [runs]
+// Usage: report_bench [runs] [check]
+// With check each stage is marked as met or missed, and a median over its target gives exit
+// code 2; without it the targets are only printed. Exit code 1 means that a window, the CSV file
+// or a rebuild failed, and no figures are printed.
 #include "bench/support/Bench.h"
 #include "logs/frmPrint.h"
 #include "logs/frmhistory.h"
@@ -40,8 +43,9 @@
     t.commit();
 }
 
-// The baseline: the report's cells read from the table and written as CSV text.
-void csv(const QString& db, const QString& path) {
+// The baseline: the report's cells read from the table and written as CSV text. False when the
+// file could not be written.
+bool csv(const QString& db, const QString& path) {
     auto d = platform::Database::Open(db);
     platform::Recordset rs(d, QStringLiteral("History"));
     QList<int> ordinals{0};
@@ -49,21 +53,49 @@
     // passed over.
     for (int c = 1; c <= kChannels; ++c) ordinals << c + 1;
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     QByteArray out;
     for (const QVariantList& row : rs.Rows(0, rs.RecordCount(), ordinals)) {
         QStringList cells;
         for (const QVariant& v : row) cells << v.toString();
         out += cells.join(QLatin1Char(',')).toUtf8() + '\n';
     }
-    f.write(out);
+    // A baseline cut short would make the report look slower than it is, so the text must reach
+    // the file whole.
+    return f.write(out) == out.size() && f.flush();
+}
+
+// One timed stage of the report, held against the baseline of the same run.
+struct Stage {
+    const char* label;
+    const std::vector<double>& ms;  // one time per run
+    double target;                  // the most its median may be, as a multiple of the baseline's
+};
+
+// Prints the stage's median beside its target; false when the median is over it. A check run
+// adds the verdict, and after a miss the time of every run, so that a disturbed run can be told
+// from a stage that is slow throughout.
+bool printStage(const Stage& s, double baseline, bool check) {
+    const double median = bench::median(s.ms), ratio = median / baseline;
+    const bool met = ratio <= s.target;
+    std::printf("%-40s %.1f ms (%.2fx baseline, target %.0fx)", s.label, median, ratio, s.target);
+    if (check) std::printf("%s", met ? ": met" : ": missed");
+    if (check && !met) {
+        std::printf(", runs:");
+        for (double ms : s.ms) std::printf(" %.1f", ms);
+    }
+    std::printf("\n");
+    return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::App app(argc, argv);
-    const int runs = bench::runs(argc, argv, 3);
+    // check comes last, so the count stays where bench::runs reads it. argc itself is left as it
+    // is, because the application took it by reference.
+    const bool check = argc > 1 && qstrcmp(argv[argc - 1], "check") == 0;
+    const int runs = bench::runs(check ? argc - 1 : argc, argv, 3);
 
     bench::Program program([](testing_support::ProgramFolder& folder) {
         fillHistory(folder.file("t-1.mdb"));
@@ -87,7 +119,10 @@
         t.start();
         // The baseline opens the database itself, so its time includes the opening as well as the
         // reading and writing.
-        csv(folder.file("t-1.mdb"), folder.file("report.csv"));
+        if (!csv(folder.file("t-1.mdb"), folder.file("report.csv"))) {
+            std::fprintf(stderr, "the baseline's CSV file could not be written\n");
+            return 1;
+        }
         base.push_back(bench::msSince(t));
         t.restart();
         // The run number makes the heading differ from the previous run's, so each pass is a real
@@ -95,18 +130,25 @@
         // is read.
         print->Text4[1]->setText(QStringLiteral("Run %1").arg(r));  // stored, then rebuilt
         rebuild.push_back(bench::msSince(t));
+        // A rebuild that stopped at a message made no report, so its time is no figure, and the
+        // window to export from may be gone.
+        if (!program->ui.boxes.empty()) {
+            std::fprintf(stderr, "the report rebuild stopped at a message\n");
+            return 1;
+        }
         t.restart();
         // Exports the document as the heading change above left it, so the rebuild must come
         // first.
         platform::WritePdf(print->document(), folder.file("report.pdf"), QStringLiteral("Orbel Instruments"));
         pdf.push_back(bench::msSince(t));
     }
-    const double b = bench::median(base), g = bench::median(rebuild), p = bench::median(pdf);
+    const double b = bench::median(base);
     std::printf("records %d, channels %d (two tables), runs %d, pages %d, PDF %lld bytes\n", kRecords, kChannels, runs,
                 print->Preview->pageCount(), QFile(folder.file("report.pdf")).size());
-    // The targets below are only printed: a ratio over 10x or 5x still ends with exit code 0.
     std::printf("baseline: cells read and written as CSV: %.1f ms\n", b);
-    std::printf("report rebuild (heading keystroke):      %.1f ms (%.2fx baseline, target 10x)\n", g, g / b);
-    std::printf("PDF export of the report:                %.1f ms (%.2fx baseline, target 5x)\n", p, p / b);
-    return 0;
+    // Both stages are printed before the verdict, so a missed rebuild does not hide the export.
+    const bool rebuildMet = printStage({"report rebuild (heading keystroke):", rebuild, 10}, b, check);
+    const bool pdfMet = printStage({"PDF export of the report:", pdf, 5}, b, check);
+    // Without check a ratio over its target still ends with exit code 0.
+    return check && !(rebuildMet && pdfMet) ? 2 : 0;
 }
